A link can be dialled by a link-local IPv6 address that carries a zone, such as fe80::1%eth0. Today such a host is reported as not matching, even when the server's certificate lists fe80::1 as an IP address. The zone only picks the local interface, so it should not affect the match. A mismatch message should still show the host as it was dialled.

isAddress decides which OpenSSL check certificateHostProblem uses, and it accepts only what inet_pton parses as AF_INET or AF_INET6. inet_pton does not take a zone suffix, so fe80::1%eth0 counts as a name and goes to X509_check_host. That check looks for a host name and never compares the IP entries, so it fails. NetworkLink passes endpoint_.host straight in, so a zone in the configured host probably arrives here unchanged.

Take a certificate whose alternative names hold the IP entry fe80::1. For the host fe80::1 the present lines call X509_check_ip_asc and return an empty string. For fe80::1%eth0 they return "the server's certificate is for fe80::1, not for fe80::1%eth0", which rejects the right server because of a detail local to the client. With the change, both hosts are compared as fe80::1 and both give an empty result.

I want one function that both recognises an address and returns the text to compare, so addressOf takes the place of isAddress. It returns the host itself when that parses, the part before the percent sign for an IPv6 address with a zone, and an empty string for a name. Keeping isAddress and stripping the zone separately would mean parsing the same text in two functions that have to agree. Cutting every host at a percent sign would be simpler, but it would also alter hosts that are not addresses. The part in front therefore has to parse as AF_INET6 before it is used. The small helper parsesAs keeps the buffer and the inet_pton call in one spot, now that three calls need them.

Zones belong to IPv6, so 10.0.0.5%eth0 is still handed to the host-name check. So is fe80::1% with nothing after the percent sign, because an empty zone names no interface. An empty host also yields an empty address and goes to X509_check_host as before. One result does shift: a certificate that carries the literal text fe80::1%eth0 as a DNS name or common name could match through the host-name check, and it no longer will. I accept that, because a plain fe80::1 is already compared with IP entries alone, and the zoned form should follow the same rule. The final message keeps using host, so a real mismatch still shows the zone the user typed. The opening comment says the IP check applies when the host parses as an address, so it needs to mention the zone.

A test should use a certificate with the IP entry fe80::1 and expect an empty result for both fe80::1 and fe80::1%eth0. It should expect a problem for fe80::2%eth0, with that full text in the message, and for fe80::1% with its empty zone. A certificate with an IPv4 entry for 10.0.0.5 should match 10.0.0.5 and not 10.0.0.5%eth0, and an ordinary DNS name should still match through the host-name check.

@@ -1,7 +1,8 @@
 /*
  * Checks whether a PEM server certificate was issued for the host the link dialled.
  * certificateHostProblem parses the PEM into an X509, then matches the host with OpenSSL's IP
- * check when it parses as an IPv4 or IPv6 address, else with its host-name check. On a mismatch,
+ * check when it is an IPv4 address or an IPv6 address with or without a zone ("fe80::1%eth0"),
+ * else with its host-name check. The zone takes no part in the match. On a mismatch,
  * namesOf lists the certificate's names for the message, so the result is empty for a match and a
  * sentence otherwise.
  */
@@ -18,12 +19,26 @@
 
 namespace {
 
-bool isAddress(const std::string& host)
+bool parsesAs(int family, const std::string& text)
 {
     // Sixteen bytes fit an IPv6 address, the larger family; only the return of inet_pton matters
     // here.
     unsigned char buffer[16];
-    return ::inet_pton(AF_INET, host.c_str(), buffer) == 1 || ::inet_pton(AF_INET6, host.c_str(), buffer) == 1;
+    return ::inet_pton(family, text.c_str(), buffer) == 1;
+}
+
+// The IP address that `host` spells, or an empty string when it is a name. The zone of an IPv6
+// address is cut off: it picks an interface of this machine, so no certificate can vouch for it.
+std::string addressOf(const std::string& host)
+{
+    if (parsesAs(AF_INET, host) || parsesAs(AF_INET6, host))
+        return host;
+    const size_t percent = host.find('%');
+    // A percent sign with nothing after it names no zone.
+    if (percent == std::string::npos || percent + 1 == host.size())
+        return {};
+    const std::string address = host.substr(0, percent);
+    return parsesAs(AF_INET6, address) ? address : std::string();
 }
 
 // The DNS and IP names of the subject alternative names, else the common name.
@@ -69,8 +84,9 @@
                                                     &X509_free);
     if (!cert)
         return "the server's certificate cannot be read";
-    const bool matches = isAddress(host) ? X509_check_ip_asc(cert.get(), host.c_str(), 0) == 1
-                                         : X509_check_host(cert.get(), host.data(), host.size(), 0, nullptr) == 1;
+    const std::string address = addressOf(host);
+    const bool matches = address.empty() ? X509_check_host(cert.get(), host.data(), host.size(), 0, nullptr) == 1
+                                         : X509_check_ip_asc(cert.get(), address.c_str(), 0) == 1;
     if (matches)
         return {};
     return "the server's certificate is for " + namesOf(cert.get()) + ", not for " + host;
